The Compare With tests check the temporary copy of a remote document only after the stand-in diff program has finished. A copy that is still missing or incomplete when that program starts could therefore go unnoticed. Untitled documents are compared through a temporary copy as well, without a save question, but no test runs that comparison.

Please have the remote test check the content that the diff program itself finds in its first file. Please also add a case for an untitled document that checks the arguments, the content and the absence of prompts.

The stand-in diff program made by RecordingDiff is a shell script that only records names. It echoes each argument into a partial log and then renames that log to Log. It never opens the files it is given, so a test can learn which paths were passed but not what was in them when the script ran.

This matters for the remote document test. That test takes the first argument from the log, opens the file under the name copy and checks that it starts with the text in its ANSI bytes. By then the script has already finished, because the test waits for Log to exist. If the program started the diff tool first and filled the copy a moment later, a real diff tool could show an empty or partial file while this check still passed.

An example makes the gap concrete. Suppose the script gets a copy whose final content is `<p>caf\xE9</p>` and a newline, but which is still empty when the script starts. Under the present script, the log holds two paths, and the later read finds the full text if the write has caught up by then. With the content kept by the script, the kept file is empty, and a check that it starts with `<p>caf\xE9</p>` fails. When the copy is complete at the start, both reads give the same bytes and the test passes.

So I want the script to keep what it reads. I give RecordingDiff a third parameter, Seen, which is empty by default. When it is set, the script first runs cp on its first argument, with Seen as the target. With the default, the script text is the same as today, so calls that pass only Dir and Log get the same recorder. I prefer an optional parameter to always keeping a copy, because a test about names alone has no use for a second output file.

The order inside the script is important. Log is the signal that the tests wait for, so the cp has to come before the loop that writes the partial log and before the mv that publishes it. Once Log exists, Seen is complete too, and no second wait is needed. If the first argument names no file, cp fails, but the script still goes on to write the log. The test then fails on the content check with the arguments available, instead of running into the timeout of the wait.

Reading the kept file needs raw bytes. The remote case is about the ANSI byte E9, which is not valid UTF-8 on its own, so decoding it to text first would lose exactly what the test looks at. A small helper, ReadBytes, returns the file's content, or an empty array when the file cannot be opened. An empty array does not start with or contain the expected markup, so a missing file makes the check fail. The existing read through copy stays, because it also shows that the copy is still there after the script has ended.

The second gap is the untitled document. The declared behaviour of CompareWithOtherFile is that an untitled or remote document is compared through a temporary copy without a save question, yet the remote case alone does not cover a document whose name starts with an asterisk. There is also a message that asks to save before comparing, so a return to that question is a plausible regression. I answer message boxes with Cancel in the new case and expect a prompt count of zero. A save question would raise the count and probably stop the comparison too.

For the untitled window I use the same approach as the remote test: I open a file with known text and then give its window the state I need. FName becomes `*.htm`, the documented form for an untitled document, and FAge becomes an empty TFileAge, which means that outside changes are not checked. Without the second step, the window would keep the file identity of draft.htm under a name that is no file, and the program might ask about that. Typing into a new document would be closer to a user, but it would bring typing aids and a modified document at shutdown into a test about comparing.

The values in the new case follow from that set-up. The only titled document left to offer is mine.html, and no offered file shares the current name, so the first one is proposed. The first argument must lie in the temporary directory and the second must be mine.html. For the content I check that the kept bytes contain `<p>draft</p>` and do not require them to start with it. The text is pure ASCII, so the file does not settle which encoding the window gets, and a byte-order mark in front would be legitimate.

The remote test needs little else: a path for the kept file, the extra argument to RecordingDiff and one more check beside the existing ones. The program itself does not change. What remains to be confirmed by running the tests is that the window with the assigned name is treated as untitled throughout the command, which the comments on FName and on the compare service lead me to expect.

@@ -20,18 +20,24 @@
 
 namespace {
 
-// A stand-in diff program that writes its arguments, one a line, to Log.
-QString RecordingDiff(const QTemporaryDir &Dir, const QString &Log)
+// A stand-in diff program that writes its arguments, one a line, to Log. With Seen it also keeps
+// there the content that its first file has when the program runs.
+QString RecordingDiff(const QTemporaryDir &Dir, const QString &Log, const QString &Seen = QString())
 {
     // The script is written into the caller's temporary directory, and its path is returned so the
     // caller can append the file placeholders to it.
     const QString script = Dir.filePath(QStringLiteral("diff-recorder"));
     QFile f(script);
     f.open(QIODevice::WriteOnly);
+    // The first file is copied before anything is logged, so Seen is complete once Log exists.
+    QByteArray keep;
+    if (!Seen.isEmpty())
+        keep = "cp \"$1\" \"" + Seen.toUtf8() + "\"\n";
     // Each argument is written on its own line to Log.part, and that file is then renamed to Log.
     // Log therefore appears only once it is complete, so a check that waits for QFile::exists(Log)
     // never reads a half-written list.
-    f.write("#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" + Log.toUtf8() + ".part\"\nmv \"" + Log.toUtf8()
+    f.write("#!/bin/sh\n" + keep + "for a in \"$@\"; do echo \"$a\"; done > \"" + Log.toUtf8() + ".part\"\nmv \""
+            + Log.toUtf8()
             + ".part\" \"" + Log.toUtf8() + "\"\n");
     f.close();
     // Without the owner execute bit the program could not start the script as its diff program.
@@ -51,6 +57,15 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Returns the file's bytes as they are; a file that cannot be opened gives an empty array.
+QByteArray ReadBytes(const QString &Path)
+{
+    QFile f(Path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -159,7 +174,8 @@
     ASSERT_TRUE(h.Started());
     QTemporaryDir tools;
     const QString log = tools.filePath(QStringLiteral("args.txt"));
-    DiffPath = RecordingDiff(tools, log) + QStringLiteral(" %file1 %file2");
+    const QString seen = tools.filePath(QStringLiteral("seen.html"));
+    DiffPath = RecordingDiff(tools, log, seen) + QStringLiteral(" %file1 %file2");
     // The content is chosen so that the window opens with the ANSI encoding, which the assertion
     // below requires.
     const QString local = h.WriteFile(QStringLiteral("site/page.html"), "<p>caf\xE9</p>\n");
@@ -195,5 +211,47 @@
     // The copy begins with the same bytes as the source, so the text was written in the document's
     // ANSI encoding and not converted.
     EXPECT_TRUE(copy.readAll().startsWith("<p>caf\xE9</p>"));
+    // The diff program already found these bytes when it ran.
+    EXPECT_TRUE(ReadBytes(seen).startsWith("<p>caf\xE9</p>"));
     EXPECT_EQ(h.Prompts(), 0) << "nothing to save for a copy";
 }
+
+// An untitled document is compared through a copy of its text too, without a
+// question to save it first.
+TEST(Compare, AnUntitledDocumentIsComparedThroughACopyWithoutASaveQuestion)
+{
+    TProgramHarness h;
+    ASSERT_TRUE(h.Started());
+    QTemporaryDir tools;
+    const QString log = tools.filePath(QStringLiteral("args.txt"));
+    const QString seen = tools.filePath(QStringLiteral("seen.htm"));
+    DiffPath = RecordingDiff(tools, log, seen) + QStringLiteral(" %file1 %file2");
+    const QString local = h.WriteFile(QStringLiteral("draft.htm"), "<p>draft</p>\n");
+    const QString mine = h.WriteFile(QStringLiteral("mine.html"), "<p>x</p>\n");
+    ASSERT_NE(h.Open(mine), nullptr);
+    TChildForm *w = h.Open(local);
+    ASSERT_NE(w, nullptr);
+    // The window stands for a document that was never saved: it has no file
+    // name and no file whose outside changes could be checked.
+    w->FName = QStringLiteral("*.htm");
+    w->FAge = TFileAge();
+    h.AnswerPrompts(QMessageBox::Cancel);
+    TProgramHarness::AnswerNextDialog([&](QWidget *d) {
+        auto *dlg = qobject_cast<TfmDiffCompare *>(d);
+        if (!dlg) {
+            d->close();
+            return;
+        }
+        // No open file shares the name, so the first one offered is proposed.
+        EXPECT_EQ(dlg->edOtherFile->text(), mine);
+        dlg->btnOK->click();
+    });
+    ASSERT_TRUE(h.Run(QStringLiteral("ActDiffCompare")));
+    ASSERT_TRUE(h.WaitFor([&] { return QFile::exists(log); }, 5000));
+    const QStringList args = ReadLines(log);
+    ASSERT_EQ(args.size(), 2);
+    EXPECT_TRUE(args[0].startsWith(GetTempDirectory())) << args[0].toStdString();
+    EXPECT_EQ(args[1], mine);
+    EXPECT_TRUE(ReadBytes(seen).contains("<p>draft</p>"));
+    EXPECT_EQ(h.Prompts(), 0) << "an untitled document is not asked to be saved";
+}
